The pO2 shown on the Operation page takes any recorded temperature and displays whatever comes out. A temperature at or below absolute zero should not be used, and a sensor voltage that yields no finite, positive pressure should show "-", so operators don't read a meaningless number as the cell's pressure.

ShowPO2 stores the row's temperature in fLastTemperatureC whenever the row is not marked as an outlier, without looking at the value. It then passes that temperature, the sensor voltage and ReferencePO2Bar to NernstPO2, and formats the result straight into LabelPO2. NernstPO2 is probably the reference pressure times an exponential of 4FE/RT. If so, a temperature of -273.15 ºC means a division by zero, and anything lower reverses the sign of the exponent. The bad value also outlasts its row, because later rows marked as outliers reuse fLastTemperatureC.

The voltage can cause trouble even at a sound temperature. At 25 ºC and 5 V, 4FE/RT is about 778, while a double's exponential overflows above roughly 709. Depending on the sign convention, the result is infinity or 0. Today either one goes through FormatFloat into the label, and 0 presumably appears as 0.000E+00, which looks like a real, extremely low pressure. With the check on the result, the label shows "-" for that row. For a temperature of -300 ºC, the present code stores -300 and computes with it. The new code keeps the previous usable temperature, or leaves the label alone if there has been none.

I treat an impossible temperature the way the function already treats an outlier: it is passed over and the last good one stays in use. For the pressure, I check the result instead of limiting the voltage, because the voltage at which the exponential overflows depends on the temperature. Simply returning would leave the previous pressure on display although a new voltage has been read, so a dash is more honest. A row without a sensor reading still returns early and leaves the label as it is, and ordinary pressures keep their format.

A test should present a row at 25 ºC and 5 V and expect "-", then a row with an ordinary voltage and expect a number again. Another should present a good temperature followed by -300 ºC, and check that the pressure still follows from the good one. A reference pressure of 0 would now also show "-", which is right because no pressure can be derived from it.

@@ -3,6 +3,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "app/CellSettingsBox.h"
@@ -104,14 +105,24 @@
   return ProgramRunner->StepNumber();
 }
 
-// The cell's pO2 from the row's sensor voltage at the last temperature measured.
+// The cell's pO2 from the row's sensor voltage at the last temperature measured. A temperature
+// not above absolute zero is passed over; a voltage that gives no pressure shows as "-".
 void TFormZenkar2::ShowPO2(int row, bool sensorRead) {
+  constexpr double absoluteZeroC = -273.15;
   if (!RtDoubleVectorTemperature->IsOutlier(row)) {
-    fLastTemperatureC = RtDoubleVectorTemperature->GetValue(row);
-    fHasTemperature = true;
+    const double t = RtDoubleVectorTemperature->GetValue(row);
+    if (std::isfinite(t) && t > absoluteZeroC) {
+      fLastTemperatureC = t;
+      fHasTemperature = true;
+    }
   }
   if (!sensorRead || !fHasTemperature) return;
   const double p = NernstPO2(RtDoubleVectorSensorVoltage->GetValue(row), fLastTemperatureC,
                              TabSheetProgram->CellBox->Settings().ReferencePO2Bar);
+  // A voltage far outside the sensor's range overflows, or ends in 0.
+  if (!std::isfinite(p) || p <= 0) {
+    LabelPO2->setText(QStringLiteral("-"));
+    return;
+  }
   LabelPO2->setText(QString::fromStdString(FormatFloat("0.000E+00", p)));
 }
